The settings test for lowering the history limit claims more than it proves. For choices that should raise no alert, it never gives a wrongly opened alert the chance to be noticed. It checks how many recent colours remain, but not that the oldest ones went. While the alert is up, it looks only at the picker's text. A missing picker entry does not stop the test. Please make these checks able to fail, and cover a full history, a nearly empty one, an unchanged limit and lowering from 100 to 50.

The weakest point is the final check that `alert.wasShown` equals `row.answer != nullptr`. For a row without an answer, the expected value is false, and nothing between `choose` and that check runs the event loop. The comment above it says that such rows must never show the alert at all, and the comment beside `ModalAnswer` says that an unexpected alert is caught by `wasShown`. As the lines stand, neither statement is backed by the test.

The reason lies in how the alert is answered. `ModalAnswer` notices the Show event of a modal window, but it sets `wasShown` in a queued call. The view opens its alert without a nested event loop, and the comment on the `if` agrees: the choice returns at once. So even if an alert did come up in the "nothing to remove" row, `wasShown` would still be false when it is compared with false.

This does not make those rows worthless. If the view opened an alert instead of writing the limit, the stored limit would stay at 50 and the comparison with 20 would fail. A view that writes the limit and also asks would pass, though. In the "raising" row, with the limit 50 and the choice "100", a needless alert beside a stored 100 leaves every present check content. With the loop running, the queued answer sets `wasShown` to true and the row fails for the right reason.

The second gap is in what gets removed. The alert promises to remove the oldest colours, but after the answer only the size of `recentColors()` is compared. In the row with 30 recent colours and the choice "20", suppose the view removed the newest ten. The colours picked with `i` from 0 to 19 would remain, their count would be 20, and the row would pass. What the person reads in the alert and what happens to the history could then disagree unnoticed.

The data needed for a sharper check is already there, because each pick of a run has a red component of `i / 255.0`. Multiplying by 255 and rounding gives the step back. In the same row, the correct result is the steps 10 to 29, and removing the newest colours instead gives 0 to 19, which no longer compares equal. The lower end of the expected range is `row.recent - row.recentAfter`, so the table needs no further column.

I sort the steps before comparing them. The test is about which colours survive, not about the order in which the model lists them, and tying it to that order would make it fail for a reason that has nothing to do with the limit. The pinned colours cannot get mixed in, because the steps come from `recentColors()` alone. The existing comparison of the pinned count with 3 stays as it is.

The third gap concerns the time while the alert is up. The message "not yet confirmed" suggests that the new limit has not been applied, but only the picker's text is recorded. A view that stored 20 or trimmed the history first, and merely left "50" in the picker, would satisfy that check. In the Continue rows, the end state would then be right as well. I therefore also record the stored limit and the number of recent colours, and expect `row.limit` and `row.recent`.

The two new numbers start at -1, which no row expects. If the alert never comes up, `whileShown` never runs, and these checks fail along with the wait instead of passing on a lucky initial value. The lambda still captures by reference, which is safe here because it only runs while the event loop is being served inside the same pass of the loop.

For the rows without an alert, I considered a single `processEvents()` call. It would probably deliver the queued answer, but it depends on everything happening in one round of the dispatcher. `QTest::qWaitFor` with the same predicate as the other branch serves the loop repeatedly and returns as soon as `wasShown` is true. A limit of 100 milliseconds keeps the cost small, and the failure message can include the alert's texts.

It also has to be certain that an answered alert is really closed. `ModalAnswer` sets `wasShown` before it looks for the button, so a button with a different label would leave the dialog standing while the flag is already true. Checking that `QApplication::activeModalWidget()` is null after both branches covers this directly. The answer is given within the one queued call, so the dialog should be hidden by the time the wait returns.

The helper `choose` has a quieter problem. Its `ASSERT_GE` returns only from the helper itself, so after a missing entry the test body carries on. In a row that expects an alert, it then waits the full 5 seconds for something that cannot come and reports several follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making the helper return a bool, because the message with the missing text stays where it is.

The table deserves a few boundary rows, now that the checks can tell them apart. With 50 recent colours and the limit 50, choosing "20" removes 50 - 20 = 30, and the steps 30 to 49 must remain. With 51 colours under the limit 100, choosing "50" removes exactly one, so the message is in the singular and only step 0 goes. That shows the count does not depend on the choice being 20.

The remaining new rows expect no alert. Five colours under a new limit of 20 lie well below it, so nothing can be removed. Fifty colours under the limit 100 just fit when "50" is chosen. Choosing "50" again with a full history of 50 changes nothing. These are the cases where an off-by-one in the comparison, or a question asked on every lowering, would produce a needless alert.

All of this should hold for the program as it stands: the view is documented to ask only when colours would be dropped and to write the limit at once otherwise, and the model's newest pick comes first in its list. I only assume that trimming follows the age of the picks, which is what the alert's text says. No existing comparison is dropped or relaxed, and nothing outside the test has to change.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,17 @@
             if (pinned)
                 model->togglePin(model->colors().first());
         }
+    }
+
+    // The recent colours as the steps i that pick() gave them, so a test can tell which ones are
+    // left. Sorted, oldest pick first, so the order in which the model lists them does not matter.
+    QList<int> recentSteps() const
+    {
+        QList<int> steps;
+        for (const PickedColor &color : model->recentColors())
+            steps << qRound(color.red * 255);
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 
     // Opens the window and returns its view, which is only valid while the window exists.
@@ -72,9 +85,19 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
+// The steps from first up to, but not including, end: what Shell::recentSteps answers when exactly
+// the picks of that range are left.
+QList<int> stepsFrom(int first, int end)
+{
+    QList<int> steps(end - first);
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
+
 // Selects the entry with the given text as a person would: setCurrentIndex does not emit
 // activated, so the helper emits it itself; a missing entry fails here and the index is left
-// unchanged.
+// unchanged. That failure returns from the helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void choose(QComboBox *picker, const QString &text)
 {
     const int index = picker->findText(text);
@@ -106,7 +129,14 @@
         { "ten, continue", 30, 50, "20", "Continue", "This will remove the oldest 10 colors.", 20, 20 },
         { "ten, escape cancels", 30, 50, "20", "Escape", "This will remove the oldest 10 colors.", 50, 30 },
         { "one is singular", 21, 50, "20", "Continue", "This will remove the oldest 1 color.", 20, 20 },
+        // A history filled up to its limit, and one that is a single colour over the new limit.
+        { "full history", 50, 50, "20", "Continue", "This will remove the oldest 30 colors.", 20, 20 },
+        { "one over fifty", 51, 100, "50", "Continue", "This will remove the oldest 1 color.", 50, 50 },
         { "nothing to remove", 20, 50, "20", nullptr, nullptr, 20, 20 },
+        // Lowering alone is no reason to ask, and neither is choosing the present limit again.
+        { "far below the new limit", 5, 50, "20", nullptr, nullptr, 20, 5 },
+        { "just fits into fifty", 50, 100, "50", nullptr, nullptr, 50, 50 },
+        { "same limit, full history", 50, 50, "50", nullptr, nullptr, 50, 50 },
         { "raising", 30, 50, "100", nullptr, nullptr, 100, 30 },
         { "raising from a hand-written limit", 40, 40, "50", nullptr, nullptr, 50, 40 },
     };
@@ -123,18 +153,36 @@
         // The modal is answered with the row's button; when no alert is expected it would be
         // cancelled, so an unexpected alert changes nothing and is caught by wasShown.
         ModalAnswer alert(QString::fromLatin1(row.answer ? row.answer : "Cancel"));
+        // Records the picker's text, the stored limit and the number of recent colours while the
+        // alert is up, to prove the new limit is not applied before it is confirmed. No row expects
+        // the -1, so an alert that never came up cannot pass for an unchanged history.
         QString limitBehindAlert;
-        // Records the picker's text while the alert is up, to prove the new limit is not applied
-        // before it is confirmed.
-        alert.whileShown = [&] { limitBehindAlert = view->historyLimitPicker()->currentText(); };
-        choose(view->historyLimitPicker(), QString::fromLatin1(row.choice));
+        qint64 storedBehindAlert = -1;
+        qsizetype recentBehindAlert = -1;
+        alert.whileShown = [&] {
+            limitBehindAlert = view->historyLimitPicker()->currentText();
+            storedBehindAlert = shell.store().integerForKey(historyLimit);
+            recentBehindAlert = shell.model->recentColors().size();
+        };
+        // Without the entry there is no choice to test, so nothing below would mean anything.
+        ASSERT_NO_FATAL_FAILURE(choose(view->historyLimitPicker(), QString::fromLatin1(row.choice)));
         if (row.answer) { // the alert answers itself once it is up; the choice returned at once
             // Waits up to 5 seconds for the alert to come up and be answered.
             EXPECT_TRUE(QTest::qWaitFor([&] { return alert.wasShown; }, 5000));
             EXPECT_TRUE(alert.texts.contains(QLatin1String(row.message)))
                 << alert.texts.join(u'|').toStdString();
             EXPECT_EQ(limitBehindAlert, QString::number(row.limit)) << "not yet confirmed";
+            EXPECT_EQ(storedBehindAlert, row.limit) << "stored before it was confirmed";
+            EXPECT_EQ(recentBehindAlert, row.recent) << "removed before it was confirmed";
+        } else {
+            // wasShown is set from the event loop, so the loop has to run for a moment before a
+            // missing alert means anything. An alert that does come up ends the wait at once.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return alert.wasShown; }, 100))
+                << "unexpected alert: " << alert.texts.join(u'|').toStdString();
         }
+        // wasShown is set before the button is looked for, so it does not tell that the alert was
+        // closed by the answer.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "an alert is still open";
         // Rows without an answer must never show the alert at all.
         EXPECT_EQ(alert.wasShown, row.answer != nullptr);
         EXPECT_EQ(shell.store().integerForKey(historyLimit), row.storedLimit);
@@ -142,6 +190,10 @@
         // After Escape the limit stays 50 and all 30 recent colours remain.
         EXPECT_EQ(shell.model->recentColors().size(), row.recentAfter);
         EXPECT_EQ(shell.model->pinnedColors().size(), 3) << "pinned colours never go";
+        // Example: 30 recent colours cut to 20 leave the steps 10 to 29; the count alone would also
+        // accept 0 to 19, the oldest ones.
+        EXPECT_EQ(shell.recentSteps(), stepsFrom(row.recent - row.recentAfter, row.recent))
+            << "only the oldest colours go";
     }
 }
 
